The initial device state test for a logging channel leaves gaps in its plant conditions. It lacks a first start under self-consumption control with a backward flow set, a first start with no control and no flow, and a later start under output control alone with a flow. It also never asks one channel state again after the plant changes. Please cover these cases, so a wrong starting state is noticed.

The table pairs plant conditions with the expected device state and log line. Its last two rows are later starts. With self-consumption on and a backward flow of 1, the device waits for recovery. With both controls on and a flow of 0, it logs. The header of RS485ChannelStateLogging gives the rule in general terms: a first start under a control initialises, and a backward flow still set waits for its recovery. That rule covers more combinations than the table checks, so a faulty condition could slip through.

Three combinations matter most to me. A first start under self-consumption with a flow of 1 has to initialise, because the rule lets either control outrank the flow. A first start with both controls off and a flow of 0 has to log. Today plain logging is expected only in "later, nothing set", where it is a later start with both controls on, so code that initialised on every first start would not fail there. A later start under output control alone with a flow of 2 has to wait, whereas the neighbouring later row with a flow has only self-consumption on. These fit the existing table, since they need the same comparison of state and log line. I put them before "later, nothing set" so that it remains the last row.

The table cannot express a change of conditions under a channel state that has already been asked. The class declares no fields, so its answer should depend only on what the controller's services and output control say at that moment. A separate test suits this better than a table row. It keeps one controller and one RS485ChannelStateLogging, and it changes the plain fields of the fakes between calls. This works because the controller takes shared pointers to those fakes. An implementation that remembered its first answer would fail on the second call.

For example, take first true, both controls false and flow 0. The present table has no such row, so a wrong answer goes unnoticed. The new row demands RS485DeviceStateLogging and the line "state RS485DeviceStateLogging". In the new test, both controls are on throughout. With first true and flow 2 the answer is RS485DeviceStateInitialize. Once first is false, the same flow gives RS485DeviceStateWaitingForRecovery, and once the flow is 0, the answer is RS485DeviceStateLogging.

A first start with both controls on raises a question about the log text, because the Initialize line names one control. The rule does not say which name wins, so I check only the returned state for that step. For the other two steps I also count the log lines, where the waiting line must carry "backward:2". Each must appear once, which ties each answer to its own report. Nothing outside the test has to change, and the existing expectations stay as they are. The new expectations rest on the rule in the header, so a failure would probably point to a real departure from it.

@@ -60,6 +60,14 @@
          RS485DeviceStateWaitingForRecovery::GetInstance(), "state RS485DeviceStateWaitingForRecovery backward:2"},
         {"later, self-consumption, backward flow", false, true, false, 1,
          RS485DeviceStateWaitingForRecovery::GetInstance(), "state RS485DeviceStateWaitingForRecovery backward:1"},
+        // Self-consumption outranks the flow on a first start as well, a first start alone does not
+        // initialise, and output control does not keep a later start from waiting.
+        {"first, self-consumption, backward flow", true, true, false, 1, RS485DeviceStateInitialize::GetInstance(),
+         "state self_consumption_control RS485DeviceStateInitialize"},
+        {"first, no control, nothing set", true, false, false, 0, RS485DeviceStateLogging::GetInstance(),
+         "state RS485DeviceStateLogging"},
+        {"later, output control, backward flow", false, false, true, 2,
+         RS485DeviceStateWaitingForRecovery::GetInstance(), "state RS485DeviceStateWaitingForRecovery backward:2"},
         {"later, nothing set", false, true, true, 0, RS485DeviceStateLogging::GetInstance(),
          "state RS485DeviceStateLogging"},
     };
@@ -84,5 +92,28 @@
     }
 }
 
+// One channel state is asked three times while the plant changes: no answer may stick.
+TEST(RS485ChannelStateLoggingTest, EachAnswerFollowsThePlantAtThatMoment) {
+    TestRoot root;
+    auto services = std::make_shared<FirstLoggingServices>();
+    services->first = true;
+    services->backward_flow = 2;
+    auto control = std::make_shared<device_test::FakeOutputControl>();
+    control->self_consumption = true;
+    control->output_control = true;
+    RS485ChannelController controller(nullptr, services, control);
+    RS485ChannelStateLogging state;
+    LogCapture capture;
+    // Both controls are on, so only the state is checked here, not which control the line names.
+    EXPECT_EQ(state.GetInitialDeviceState(controller), RS485DeviceStateInitialize::GetInstance());
+    services->first = false;
+    EXPECT_EQ(state.GetInitialDeviceState(controller), RS485DeviceStateWaitingForRecovery::GetInstance());
+    services->backward_flow = 0;
+    EXPECT_EQ(state.GetInitialDeviceState(controller), RS485DeviceStateLogging::GetInstance());
+    const std::string log = capture.Finish();
+    EXPECT_EQ(LogCapture::Count(log, "[V] RS485ChStLogging state RS485DeviceStateWaitingForRecovery backward:2"), 1u);
+    EXPECT_EQ(LogCapture::Count(log, "[V] RS485ChStLogging state RS485DeviceStateLogging"), 1u);
+}
+
 }  // namespace
 }  // namespace orvf
